In the time parser, most numeric conversions repeat the same steps by hand: read a number in a range, check that the read succeeded, shift the value if needed, and store it in one field of `std::tm`. The range, the target field and the shift are buried in that repetition, so they are hard to check against each other and a slip in one case is easy to miss. Please restructure this so that those facts are stated together, once per conversion. The two-digit year keeps its own pivot rule. Accepted input, stored values and returned pointers must stay exactly as they are.

The `switch` in `convert` handles `%Y`, `%m`, `%d`, `%e`, `%H`, `%k`, `%M` and `%S` with one repeated statement. Each case calls `read_number` with a lower and an upper bound, assigns the result to `input` inside an `if` condition, and on success writes `value` to a member of `tm`. Then it returns `input`, which is either the position after the number or `nullptr`. Only four facts differ between these cases: the conversion character, the bounds, the member, and the amount subtracted before the store.

The need is therefore one of structure, as I see no wrong result in these cases. The facts that matter sit in the middle of control flow. To check that months run from 1 to 12 and are stored from 0, I have to pick them out of a line that also does an assignment in a condition. A mistake such as storing minutes in the hour field would look almost the same as the correct line. Adding a conversion of this kind also means copying that control flow once more.

I will describe these conversions as data. A small struct, `NumericField`, holds the conversion character, `low`, `high`, a pointer to the `std::tm` member, and an offset that is added to the number before it is stored. A constant array, `kNumericFields`, has one row per conversion character. The year row has the offset -1900 and the month row has -1, while the others have 0. The standard declares these members of `std::tm` as `int`, so `int std::tm::*` fits them, and no new include is needed.

The steps that were repeated move into one helper, `read_field`. It calls `read_number` with the bounds from the row, and only if the result is not `nullptr` does it store `value + field.offset` through the member pointer. It returns the same pointer that `read_number` gave it. That keeps an important property of the present cases: a conversion whose number cannot be read leaves its own field as it was.

I considered sharing the steps through a helper that takes the bounds, the offset and an `int&` to the field, and keeping one `case` per conversion. That would remove the assignment in the condition, but the facts would still be spread over a dozen lines of `case` and `return`. The table puts them in columns, where two rows can be compared directly. It does cost a short linear search for each numeric conversion. With eight rows that cost is negligible next to the simplicity, and it does not justify an index keyed by character.

`%y` stays in the `switch`. Its rule is not a fixed offset: values below 69 get 100 added, and values from 69 to 99 are stored unchanged. Expressing that in the table would need a function pointer or an extra column that a single row uses, and every other row would become harder to read. Its case still needs the local `value` in `convert`, so that declaration stays as well. `%D`, `%R` and `%T` also stay, because they hand a longer format to `parse_time` and have no range or member of their own.

The lookup belongs in the `default` branch. A character with its own `case` never reaches the table, and a character found in neither place still gives `nullptr` after the loop ends without a match. The present comment there says that the branch includes the NUL after a lone trailing `'%'`. No row has NUL as its character, so that case also ends in `nullptr`, and I will reword the comment so that it describes what is left once the search has failed.

Take the input `2024` under `%Y`. At present `read_number` is called with the bounds 0 and 9999, `value` becomes 2024, and `tm_year` becomes 2024 - 1900, which is 124. With the table, the row for `Y` supplies the same two bounds, and `tm_year` becomes 2024 + (-1900), which is again 124. The returned pointer is in both cases the one just past the last `4`.

The input `13` under `%m` is the more delicate case, because the comment on `read_number` says that only the `1` is read there. That follows from the upper bound of 12, and the month row passes the same 12. So `tm_mon` becomes 0 both now and afterwards, and the returned pointer is at the `3`. A month of `0` is below the lower bound of 1, so it gives `nullptr` and leaves `tm_mon` alone in both forms. This is why I leave `read_number` itself untouched: the digit limit already derives from the upper bound, and a separate digit count in the table would be a second fact to keep consistent.

Callers depend on these results. The search command parses dates with `%Y-%m-%d`, and an existing test expects `%H:%M` to consume five characters. Both formats go through the table from now on, so a wrong member or offset in a row would reach them directly. The signature of `parse_time` is not affected, and neither is that of `convert`.

A test should pin down each row at its edges: the lowest and the highest accepted number, the member that receives it and the stored value. Useful cases are `0` and `9999` for `%Y`, `1` and `12` for `%m`, and `61` for `%S`, which is allowed to leave room for leap seconds. It should also set the other fields to distinct values beforehand and check that they survive, since that is what exposes a row with the wrong member. The pairs `%d` and `%e`, and `%H` and `%k`, deserve the same inputs, because each pair now consists of two rows that have to agree. An unknown conversion should still return `nullptr`.

@@ -10,6 +10,28 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A conversion that reads one number and stores it, shifted by a fixed offset,
+// in one field of the broken-down time.
+struct NumericField {
+    char conv;              // the character after '%'
+    int low;                // smallest number accepted
+    int high;               // largest number accepted
+    int std::tm::*member;   // where the number goes
+    int offset;             // added to the number before it is stored
+};
+
+constexpr NumericField kNumericFields[] = {
+    {'Y', 0, 9999, &std::tm::tm_year, -1900},
+    {'m', 1, 12, &std::tm::tm_mon, -1},
+    {'d', 1, 31, &std::tm::tm_mday, 0},
+    {'e', 1, 31, &std::tm::tm_mday, 0},
+    {'H', 0, 23, &std::tm::tm_hour, 0},
+    {'k', 0, 23, &std::tm::tm_hour, 0},
+    {'M', 0, 59, &std::tm::tm_min, 0},
+    // 60 and 61 leave room for leap seconds.
+    {'S', 0, 61, &std::tm::tm_sec, 0},
+};
 
 // Reads a number in [low, high] at `input` into `out`. The digit limit comes
 // from `high` so "20081" under %Y leaves the trailing '1' for the format's next
@@ -31,37 +53,26 @@
     return input;
 }
 
-// Handles the conversion character `conv` (the one after '%').
+// Reads the number that `field` describes and stores it in `tm`. Leaves `tm`
+// alone when there is no such number at `input`.
+const char* read_field(const char* input, const NumericField& field, std::tm& tm) {
+    int value = 0;
+    input = read_number(input, field.low, field.high, value);
+    if (input != nullptr) tm.*field.member = value + field.offset;
+    return input;
+}
+
+// Handles the conversion character `conv` (the one after '%'). Conversions
+// without a case of their own are looked up in kNumericFields.
 const char* convert(const char* input, char conv, std::tm& tm) {
     int value = 0;
     switch (conv) {
         case '%':
             return *input == '%' ? input + 1 : nullptr;
-        case 'Y':
-            if ((input = read_number(input, 0, 9999, value))) tm.tm_year = value - 1900;
-            return input;
         case 'y':
             // The POSIX pivot: 69..99 are the last century, 0..68 this one.
             if ((input = read_number(input, 0, 99, value)))
                 tm.tm_year = value < 69 ? value + 100 : value;
-            return input;
-        case 'm':
-            if ((input = read_number(input, 1, 12, value))) tm.tm_mon = value - 1;
-            return input;
-        case 'd':
-        case 'e':
-            if ((input = read_number(input, 1, 31, value))) tm.tm_mday = value;
-            return input;
-        case 'H':
-        case 'k':
-            if ((input = read_number(input, 0, 23, value))) tm.tm_hour = value;
-            return input;
-        case 'M':
-            if ((input = read_number(input, 0, 59, value))) tm.tm_min = value;
-            return input;
-        case 'S':
-            // 60 and 61 leave room for leap seconds.
-            if ((input = read_number(input, 0, 61, value))) tm.tm_sec = value;
             return input;
         case 'D':
             return parse_time(input, "%m/%d/%y", tm);
@@ -70,7 +81,10 @@
         case 'T':
             return parse_time(input, "%H:%M:%S", tm);
         default:
-            // Includes the NUL after a lone trailing '%'.
+            for (const NumericField& field : kNumericFields) {
+                if (field.conv == conv) return read_field(input, field, tm);
+            }
+            // An unknown conversion, or the NUL after a lone trailing '%'.
             return nullptr;
     }
 }
